When the receiver simulator fails to start, prints no serial path, or prints a path that cannot be opened, most of the replay tests carry on regardless. They hand the empty or bad path to the serial component, and its exception escapes the test without saying what the simulator did. The link test can even match an empty path against a missing link. A simulator that ends badly fails only as a bare false. Make each test stop at the step that failed, with the test log giving the reason, including whatever the simulator wrote to its error output.

`startReplay` has three ways to fail and reports them all alike. The process may not start, it may print nothing within 5000 ms, or it may print a blank first line. In each case the function returns an empty `QString`, and the reason held by the `QProcess` is dropped.

Of the tests that read the port, only `simulatesOneBurstOfValidSentencesPerFix` looks at the result, through its check that the path starts with `/dev/pts/`. The other tests that read the port pass whatever they got to `comm.SetCommName(path)` and then call `comm.Open()`. `Open` raises `ECommsError` when it cannot open the port, and nothing around those calls catches it. The exception therefore leaves the test function, and it describes a device name that nobody chose instead of the simulator that failed.

Take a simulator that exits with code 1 before printing anything, having written a line to its error stream. Under the present lines `path` is empty, `SetCommName` receives an empty name, and the exception from `Open` is the first sign of trouble. The exit code and the error line are both in the `QProcess`, and neither reaches the log. Under the new lines the log has a warning reading "nmea-replay: gave no path; it ended with exit code 1; its error output: " followed by that line, and the test fails at the `QVERIFY` that wraps the start.

`offersALinkAndEndsCleanly` has a quieter form of the same weakness. It compares `QFileInfo(link).symLinkTarget()` with `path`. If the simulator never ran, the link does not exist, its target is an empty string, and `path` is empty too, so the comparison holds. The test would then fail only at `endsCleanly`, which points at the wrong step. Requiring a non-empty path before the comparison closes that hole.

`endsCleanly` reduces several outcomes to one boolean. A simulator still running after 5000 ms, one killed by a signal, one with a non-zero exit code and one that had already gone before `terminate` all print the same failed expression. The last case deserves care, because `waitForFinished` returns false for a process that is not running, even when its exit code is 0. A message giving only the exit code would then look contradictory. I therefore note whether the process was running before the call to `terminate` and word the message accordingly, while the condition for success stays the same.

I want the explanation in the helpers, not at each call. One option is to return a message and check it with `QVERIFY2`, but that needs an extra variable in every test. Passing a start call and a message that the same call fills in to a single `QVERIFY2` is worse, because the order in which the two arguments are evaluated may not be guaranteed. With `qWarning` inside the helper and a plain boolean result, the reason lands in the test log just before the failure, and existing calls such as `QVERIFY(endsCleanly(replay))` need no change.

Starting the simulator and opening its port always go together in the tests that read it, so I put both in `opensReplay`. It takes the caller's `QProcess` and `TComm` and does not own them. A fixture class holding the process, the port and the recorder is the obvious alternative, but some tests use `ChunkRecorder` and others `TimedRecorder`, so it would have to be a template. Every later mention of `replay`, `comm` and `recorder` would also change, with no gain in what is checked.

The helper catches `ECommsError` and nothing broader. That is the documented failure of `Open`, and its text carries the reason. Any other exception would be a defect of a different sort and should still escape. For a path that does not open, the warning names the path and quotes the error, for example "nmea-replay: its path /dev/pts/9 does not open: " and then the component's own words.

The order within each test shifts slightly, because the recorder has to exist before the port opens and opening now happens inside the helper. `TComm` and the recorder are therefore constructed before the process starts. For `TimedRecorder` this means its clock also covers the simulator's start-up, so absolute times grow a little. The checks that I know of subtract one reading of that clock from another, so the shift cancels out; in `losesItsFixForItsShareAndGoesLate` they are the gaps between chunks.

The first test must keep its check on the form of the path. The local `path` disappears there, so I read the name back with `comm.CommName()`, which holds what the helper set. The check now runs after the port has opened instead of before, and it accepts and rejects the same paths as today.

`neverSharesItsNoiseUnlessAsked` needs the most rework, because its `start` lambda repeats the sequence by hand and reads the seed line in between. I let the lambda call `opensReplay` and read the seed afterwards. The seed line waits in the process's standard output, which is separate from the serial line, so opening the port first does not disturb it. It also suits the `--delay 1.5` in the arguments, since the port is listening earlier within that pause. The lambda returns false when the simulator does not open, and each of the three starts is now checked.

The same test checks both seeds in one `QVERIFY2` but prints only `first.seed`. If the second simulator printed something else, the message would show a perfectly good first seed. Splitting the check so that each seed reports itself keeps the condition and makes the message true. The stored `path` in the local `Simulator` struct has no use once the helper sets the port's name, so it goes.

The warning has to read well when there is little to say. `readAllStandardError` returns only what has arrived so far, which may be empty, so the text then says "nothing" instead of trailing off. `endOf` separates a process still running from one that ended, because an exit code means nothing until the process has finished. A start that times out with the simulator alive therefore reads "gave no path; it is still running".

With a working simulator no warning appears and each test goes on to the assertions it has today, with no arguments or time limits altered. The new conditions are a non-empty path and a port that opens, which a test needs anyway to get through. What I would check by hand is the failure side: pointing the helper at a program that does not exist, and at one that exits at once, should each give a single warning and one failed check, with no escaping exception.

@@ -32,16 +32,59 @@
 
 namespace {
 
-// Starts nmea-replay and returns the serial path it prints first.
+// Puts a failure of the simulator in the test's log, with what it wrote to its error output so far.
+void warnOfReplay(QProcess& replay, const QString& failure) {
+    const QString errors = QString::fromLocal8Bit(replay.readAllStandardError()).trimmed();
+    qWarning("nmea-replay: %s; its error output: %s", qPrintable(failure),
+             errors.isEmpty() ? "nothing" : qPrintable(errors));
+}
+
+// Whether and how the simulator ended, in words for the log.
+QString endOf(const QProcess& replay) {
+    if (replay.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    if (replay.exitStatus() != QProcess::NormalExit) return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(replay.exitCode());
+}
+
+// Starts nmea-replay and returns the serial path it prints first; empty when it prints none, and the log says why.
 QString startReplay(QProcess& replay, const QStringList& arguments) {
     replay.start(NMEA_REPLAY, arguments);
-    if (!replay.waitForStarted() || !replay.waitForReadyRead(5000)) return {};
-    return QString::fromLocal8Bit(replay.readLine()).trimmed();
-}
-
+    if (!replay.waitForStarted()) {
+        warnOfReplay(replay, QStringLiteral("did not start: %1").arg(replay.errorString()));
+        return {};
+    }
+    if (!replay.waitForReadyRead(5000)) {
+        warnOfReplay(replay, QStringLiteral("gave no path; %1").arg(endOf(replay)));
+        return {};
+    }
+    const QString path = QString::fromLocal8Bit(replay.readLine()).trimmed();
+    if (path.isEmpty()) warnOfReplay(replay, QStringLiteral("printed a blank line for its path"));
+    return path;
+}
+
+// Starts nmea-replay and opens the serial path it prints; false when either fails, and the log says why.
+// The recorder is connected before, so that it hears the port from its opening on.
+bool opensReplay(QProcess& replay, TComm& comm, const QStringList& arguments) {
+    const QString path = startReplay(replay, arguments);
+    if (path.isEmpty()) return false;
+    try {
+        comm.SetCommName(path);
+        comm.Open();
+    } catch (const ECommsError& error) {
+        warnOfReplay(replay, QStringLiteral("its path %1 does not open: %2").arg(path, QString(error.what())));
+        return false;
+    }
+    return true;
+}
+
+// Asks the simulator to end; false when it had ended before, does not end or ends badly, and the log says which.
 bool endsCleanly(QProcess& replay) {
+    const bool running = replay.state() != QProcess::NotRunning;
     replay.terminate();
-    return replay.waitForFinished(5000) && replay.exitStatus() == QProcess::NormalExit && replay.exitCode() == 0;
+    if (replay.waitForFinished(5000) && replay.exitStatus() == QProcess::NormalExit && replay.exitCode() == 0)
+        return true;
+    warnOfReplay(replay, QString(running ? "asked to end, " : "before it was asked to end, ") + endOf(replay));
+    return false;
 }
 
 bool checksumHolds(const QByteArray& sentence) {
@@ -96,12 +139,10 @@
 
 void TestNmeaReplay::simulatesOneBurstOfValidSentencesPerFix() {
     QProcess replay;
-    const QString path = startReplay(replay, {"--speed", "4", "--baud", "115200", "--seed", "7"});
-    QVERIFY(path.startsWith("/dev/pts/"));
     TComm comm;
     ChunkRecorder recorder(comm);
-    comm.SetCommName(path);
-    comm.Open();
+    QVERIFY(opensReplay(replay, comm, {"--speed", "4", "--baud", "115200", "--seed", "7"}));
+    QVERIFY(comm.CommName().startsWith("/dev/pts/"));
     QTRY_VERIFY_WITH_TIMEOUT(wholeBursts(recorder.chunks).size() >= 4, 5000);
     comm.Close();
     QVERIFY(endsCleanly(replay));
@@ -142,11 +183,9 @@
     const QList<QByteArray> captured = sentencesOf(file.readAll());
 
     QProcess replay;
-    const QString path = startReplay(replay, {"--speed", "8", "--baud", "0", capture});
     TComm comm;
     ChunkRecorder recorder(comm);
-    comm.SetCommName(path);
-    comm.Open();
+    QVERIFY(opensReplay(replay, comm, {"--speed", "8", "--baud", "0", capture}));
     QTRY_VERIFY_WITH_TIMEOUT(wholeBursts(recorder.chunks).size() >= 3, 5000);
     comm.Close();
     QVERIFY(endsCleanly(replay));
@@ -167,6 +206,7 @@
         QDir::temp().filePath(QStringLiteral("nmea-replay-test-%1").arg(QCoreApplication::applicationPid()));
     QProcess replay;
     const QString path = startReplay(replay, {"--link", link});
+    QVERIFY(!path.isEmpty()); // a link that is not there has an empty target too
     QTRY_COMPARE(QFileInfo(link).symLinkTarget(), path);
     QVERIFY(endsCleanly(replay));
     QVERIFY(!QFileInfo::exists(link) && !QFileInfo(link).isSymLink());
@@ -196,12 +236,11 @@
     QFETCH(double, seconds);
     QFETCH(QByteArray, banner);
     QProcess replay;
-    const QString path = startReplay(
-        replay, {"--family", family, option, QString::number(seconds), "--baud", "0", "--seed", "5", "--delay", "0.5"});
     TComm comm;
     TimedRecorder recorder(comm);
-    comm.SetCommName(path);
-    comm.Open();
+    QVERIFY(opensReplay(replay, comm,
+                        {"--family", family, option, QString::number(seconds), "--baud", "0", "--seed", "5", "--delay",
+                         "0.5"}));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.fixed(), 5000);
     const qsizetype before = recorder.chunks.size();
     comm.Send(restartCommand(qPrintable(family), kind));
@@ -227,11 +266,9 @@
 // With a family, another family's command is none of its business.
 void TestNmeaReplay::hearsOnlyItsOwnFamily() {
     QProcess replay;
-    const QString path = startReplay(replay, {"--family", "sirf", "--baud", "0", "--speed", "4"});
     TComm comm;
     TimedRecorder recorder(comm);
-    comm.SetCommName(path);
-    comm.Open();
+    QVERIFY(opensReplay(replay, comm, {"--family", "sirf", "--baud", "0", "--speed", "4"}));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.fixed(), 5000);
     comm.Send(restartCommand("mediatek", TRestartKind::Cold));
     comm.Send(restartCommand("ublox", TRestartKind::Cold));
@@ -246,27 +283,27 @@
 void TestNmeaReplay::neverSharesItsNoiseUnlessAsked() {
     struct Simulator {
         QProcess process;
-        QString path;
         QByteArray seed;
         TComm comm;
         ChunkRecorder recorder{comm};
     };
     // Each waits before its first burst, so that every burst is heard from the first on.
     const auto start = [](Simulator& simulator, const QStringList& arguments) {
-        simulator.path =
-            startReplay(simulator.process,
-                        QStringList{"--speed", "4", "--baud", "0", "--noise", "20", "--delay", "1.5"} + arguments);
+        if (!opensReplay(simulator.process, simulator.comm,
+                         QStringList{"--speed", "4", "--baud", "0", "--noise", "20", "--delay", "1.5"} + arguments))
+            return false;
+        // The seed is the line after the path.
         if (!simulator.process.canReadLine()) simulator.process.waitForReadyRead(5000);
         simulator.seed = simulator.process.readLine().trimmed();
-        simulator.comm.SetCommName(simulator.path);
-        simulator.comm.Open();
+        return true;
     };
     Simulator first, second, repeat;
-    start(first, {});
-    start(second, {});
-    QVERIFY2(first.seed.startsWith("seed ") && second.seed.startsWith("seed "), first.seed.constData());
+    QVERIFY(start(first, {}));
+    QVERIFY(start(second, {}));
+    QVERIFY2(first.seed.startsWith("seed "), first.seed.constData());
+    QVERIFY2(second.seed.startsWith("seed "), second.seed.constData());
     QVERIFY(first.seed != second.seed);
-    start(repeat, {"--seed", QString::fromLatin1(first.seed.mid(5))});
+    QVERIFY(start(repeat, {"--seed", QString::fromLatin1(first.seed.mid(5))}));
     QCOMPARE(repeat.seed, first.seed);
     const auto positions = [](Simulator& simulator) {
         QByteArrayList seen;
@@ -290,12 +327,11 @@
 // by up to its seconds, so the time between bursts wanders either way.
 void TestNmeaReplay::losesItsFixForItsShareAndGoesLate() {
     QProcess replay;
-    const QString path = startReplay(replay, {"--speed", "5", "--baud", "0", "--delay", "1", "--drop-fix", "0.25",
-                                              "--jitter", "0.08", "--bursts", "20"});
     TComm comm;
     TimedRecorder recorder(comm);
-    comm.SetCommName(path);
-    comm.Open();
+    QVERIFY(opensReplay(replay, comm,
+                        {"--speed", "5", "--baud", "0", "--delay", "1", "--drop-fix", "0.25", "--jitter", "0.08",
+                         "--bursts", "20"}));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.chunks.size() >= 20, 10000);
     comm.Close();
     QVERIFY(endsCleanly(replay));
@@ -350,12 +386,11 @@
 void TestNmeaReplay::answersCorrectionsWithRtk() {
     using namespace rtcmframes;
     QProcess replay;
-    const QString path = startReplay(replay, {"--speed", "4", "--baud", "0", "--seed", "5", "--noise", "3",
-                                              "--rtk-float", "1", "--rtk-fixed", "2", "--rtk-timeout", "1"});
     TComm comm;
     TimedRecorder recorder(comm);
-    comm.SetCommName(path);
-    comm.Open();
+    QVERIFY(opensReplay(replay, comm,
+                        {"--speed", "4", "--baud", "0", "--seed", "5", "--noise", "3", "--rtk-float", "1",
+                         "--rtk-fixed", "2", "--rtk-timeout", "1"}));
     QTRY_VERIFY_WITH_TIMEOUT(recorder.fixed(), 5000);
     const auto bytes = [](const TBytes& frame) {
         return QByteArray(reinterpret_cast<const char*>(frame.data()), qsizetype(frame.size()));
